When scripts play on window pixels, each played point is rounded after it has been chosen. `InputScript::PointOn` ignores this: it returns the first point that a collider covers, even if the rounded press lands just outside the shape. A ring or a thin slanted part can then be missed although a nearby point would have worked. With window pixels on, `PointOn` should prefer a point whose rounded press still lands on the collider, moving on to the object's later colliders if necessary. If its search finds none, today's point should stand. With window pixels off, results must not change.

`PointOn` answers one question: which world point does a collider of this object cover? It tries the centre of the collider's bounding box, then the cell centres of finer and finer grids, and returns the first point for which `OverlapPoint` is true. That is the right answer as long as the press is played exactly at that point.

It is not always played there. `Played` passes the screen point through `WindowPixels::Centre` whenever `WindowPixels::On()` is true, and `Down` and `Move` send their points through it. From its name, `Centre` probably moves a point to the middle of the window pixel that contains it. The rounding happens after `PointOn` has chosen, so a point lying very close to the edge of a shape can be carried over that edge.

An upright box hardly suffers, because its centre is as far from its sides as a point can be. The grid samples are the weak spot. They exist for shapes that do not hold their box's centre, and the first covered sample may sit anywhere inside the shape, including a hair's breadth from the edge. A thin slanted bar has a similar problem even at its centre.

Take a ring centred on the origin with outer radius 1 and inner radius 0.705, seen through the default view of 540 by 960 pixels and half-height 5, which gives 96 pixels per unit. The box centre lies in the hole. The first sample of the 2 by 2 grid is (-0.5, -0.5), at distance 0.7071, so it is covered and the present code returns it. On screen it is (222, 432). If `Centre` gives (222.5, 432.5), the press reaches about (-0.4948, -0.4948) in the world, at distance 0.6997, which is inside the hole. The press misses.

With the new check that sample is remembered but not returned. The next one is (-0.5, 0.5), on screen (222, 528). Rounded to (222.5, 528.5), it reaches about (-0.4948, 0.5052), at distance 0.7071, which is still on the ring, so `PointOn` returns (-0.5, 0.5). With window pixels off, the new code returns (-0.5, -0.5) exactly as before.

The check has to follow the same route as the press. `Reached` therefore converts the world point with `WorldToScreen`, applies `Played`, and comes back through `ScreenToWorld`. I reuse `Played` and do not call `Centre` a second time in my own way, so the search and the playback cannot drift apart. `ScreenToWorld` expects the distance from the camera in z, so I keep the z that `WorldToScreen` returned; `ToScreen` would have dropped it.

I considered returning the rounded world point itself. That would change what `PointOn` hands out even where nothing is wrong, and the point would pass through the view conversions once more before being played. Returning the original sample keeps the result a point that the collider covers, which matters because a level test also feeds `PointOn` results to its own check of what an object takes. I also decided against failing the test when no sample survives, since the game's picking may be more forgiving than a strict overlap and a script that works today should keep working.

That leads to the fallback. The first covered point that fails the new check goes into a `std::optional`, and it is returned only when the search over all the object's colliders ends without a better one. It is the very point the present code would return, so a shape too small for any tested pixel behaves as it does now. The object's own position remains the answer when no covered point is found at all. One visible consequence is that an object with several colliders may be pressed on a later one if the first offers only points that rounding spoils. That is better than a press that misses the object.

When window pixels are off, `StaysOn` returns true before it touches the view. This is more than a saving: a round trip through the conversions could shift a point by a float error and reject one that lies exactly on an edge, which would alter results in ordinary runs. When they are on, a covered point costs a second overlap test, so the comment about 1364 tests per collider has to speak of points instead. The search can also run through all the grids for a thin shape, which is acceptable for test support code.

A test should pin down the ring above with window pixels on, asserting that the rounded press overlaps the collider, and the same ring with them off, asserting (-0.5, -0.5). A third case should use a shape smaller than a pixel that contains no pixel centre, and expect its box centre back. How a test switches window pixels on, and the exact rounding `Centre` performs, still have to be checked before those numbers are fixed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // Down and Move pass each point through here once, so the feed, the trace and the remembered
 // position agree.
 Vector2 Played(Vector2 p) { return WindowPixels::On() ? WindowPixels::Centre(p) : p; }
+// The world point that a press meant for `world` really reaches: out to the screen, through Played
+// and back. The way back needs the distance from the camera, so the z of the screen point is kept.
+Vector2 Reached(Vector2 world) {
+    const eng::Vector3 screen = eng::PointerView::WorldToScreen(eng::Vector3(world));
+    const Vector2 played = Played(Vector2(screen));
+    return Vector2(eng::PointerView::ScreenToWorld(eng::Vector3(played.x, played.y, screen.z)));
+}
+// Whether a press meant for a covered point still lands on the collider. Without window pixels the
+// point is played as it is, and the trip through the view is skipped so that its float error
+// cannot turn down a point on the very edge.
+bool StaysOn(const eng::Collider2D& collider, Vector2 covered) {
+    return !WindowPixels::On() || collider.OverlapPoint(Reached(covered));
+}
 void Traced(const char* what, int finger, Vector2 p) {
     if (TraceSink()) TraceSink()(what, finger, p);
 }
@@ -197,27 +211,37 @@
 }
 
 // Finds a world point that a collider of the object really covers. Each collider in the world is
-// tried in turn, its box centre first, and the object's own position is the last resort.
+// tried in turn, its box centre first. On window pixels, a point that the rounding would carry off
+// its collider is passed over in favour of a later one that stays on. The first point passed over
+// is returned if no better one turns up, and the object's own position is the last resort.
 Vector2 InputScript::PointOn(const eng::GameObject& object) {
+    std::optional<Vector2> passedOver;
+    auto usable = [&passedOver](const eng::Collider2D& collider, Vector2 p) {
+        if (!collider.OverlapPoint(p)) return false;
+        if (StaysOn(collider, p)) return true;
+        if (!passedOver) passedOver = p;
+        return false;
+    };
     for (eng::Collider2D* c : object.GetComponents<eng::Collider2D>()) {
         if (!c->IsInWorld()) continue;
         eng::Bounds b = c->bounds();
         Vector2 center(b.center);
-        if (c->OverlapPoint(center)) return center;
-        // A shape that does not hold its box's centre (a ring, an L): try a
-        // finer and finer grid over the box.
+        if (usable(*c, center)) return center;
+        // A shape that does not hold its box's centre (a ring, an L), or is
+        // missed there after rounding (a thin slanted bar): try a finer and
+        // finer grid over the box.
         Vector2 lo(b.min()), size(b.size());
         // Samples cell centres, so n = 2 tries 0.25 and 0.75 of the box on each axis. Doubling up
-        // to 32 finds wide shapes cheaply and costs at most 1364 tests per collider. A part
+        // to 32 finds wide shapes cheaply and tries at most 1364 points per collider. A part
         // thinner than the last grid can be missed.
         for (int n = 2; n <= 32; n *= 2)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     Vector2 p = lo + Vector2(size.x * (float(i) + 0.5f) / float(n), size.y * (float(j) + 0.5f) / float(n));
-                    if (c->OverlapPoint(p)) return p;
+                    if (usable(*c, p)) return p;
                 }
     }
-    return Vector2(object.transform()->position());
+    return passedOver.value_or(Vector2(object.transform()->position()));
 }
 
 namespace {
